The checklist tests leave several queries almost untested. The case table that fixes which failure code wins asks only ChecklistValueA, ChecklistFValueA and the text query, and its one passing row reads only value A. The check after EmptyChecklist reads value A and the text, and looks at the code for value A alone. A mix-up between numbers B, C and D, or a query that skips a check, could go unnoticed. Cover all four numbers, both real numbers and the text: distinct contents in several entries, each row's code, and the emptied list.

The case table in ChecksRunInTheirOrder has three kinds of query: kValue, kReal and kText. In the switch, kValue calls ChecklistValueA, kReal calls ChecklistFValueA and kText calls the fixture's Text. ChecklistValueB, ChecklistValueC, ChecklistValueD and ChecklistFValueB are separate public functions, yet no row of the table reaches them. If one of them tested the index before readiness, or forgot a test altogether, this table would still pass.

The success side is thinner still. One row expects code 0, and it compares ChecklistValueA(5) with core().checklist[4].values[0]. Nothing in the test gives that element a known number, so the expectation is whatever the freshly made entry holds. If neighbouring entries are equally blank, an off-by-one index would return the same number. The reals and the text have no passing row at all.

The emptied list has the same gap. After EmptyChecklist, the test reads ChecklistValueA(1) and expects 9005 from Code. It then expects Text(1) to be "(no string)" without looking at the code behind that result. The other three numbers and both reals are not asked.

What the program promises is clear enough to test against. The system header describes values A to D as the first to fourth number of an entry, and gives 9001 to 9005 as the codes for checklist reads, with 0 or no string for a failed query. It makes no exception for any of these functions. I infer that they all share one set of checks, and that is the behaviour I want pinned down.

I could add more enumerators, such as a kValueB and a kValueC, and repeat the rows for each. That would multiply the table, and a later row could easily be written for one query and forgotten for the others. The order of checks depends on the kind of data asked for, so I keep the three kinds and let each kind run every function that belongs to it. The rows then stay short and still state the rule.

That running belongs in the fixture, because three tests need it. CheckValues calls the four number queries, CheckReals the two real ones and CheckText the text query. Each takes the index, the expected code and the contents written into the entry. When the code is 0 the result must match those contents; otherwise it must be 0, 0.0f or "(no string)". Each helper clears the reported code before every single call. Without that, a code left by ChecklistValueA would hide a ChecklistValueB that reports nothing.

Known contents need a writer, so WriteEntry fills an entry counted from 1, as the queries count. It makes the entry through EnsureChecklistEntry with room for 8 characters, copies the four numbers, places the reals' bits in reserved[0] and reserved[2], and copies the text. It returns a bool instead of asserting inside, because an assertion in a helper leaves only the helper, and the test would go on with an entry that does not exist. The callers wrap it in ASSERT_TRUE, which stops the test itself.

The passing row `{{1, 1, 1, 5}, kValue, 5, 0}` shows the difference. At present it makes one call, ChecklistValueA(5), and compares it with an element the test never set. With entry 5 written as 51, 52, 53, 54, the same row makes four calls and expects exactly those numbers in that order. If ChecklistValueC returned the fourth number, the present row would pass, while the new check would fail with 54 against 53 and name value C of entry 5.

A failing row gains in the same way. For `{{1, 0, 1, 5}, kReal, 1, 9004}`, the switch now asks only ChecklistFValueA(1) and expects 0.0f and 9004. Afterwards ChecklistFValueB(1) must give 0.0f and 9004 as well, with the code cleared between the two calls. I also add rows that expect 5.5 and -5.25 from the reals and "fifth" from the text at index 5, so each kind has a case that gets through. The comment about the one passing case has to change with them.

One entry cannot show that the queries select the right entry, so I want a separate test that writes three entries and reads them all back. The numbers in the first two differ in every position, and the third uses a negative number, 0, INT_MAX and INT_MIN so that the extremes come back unchanged too. The reals are 0.5, -0.25 and similar values that a float holds exactly, which makes plain equality safe. The texts fit in the 8 characters WriteEntry asks for.

In the order test I keep the call that makes entry 0, since its comment ties it to the capacity of 256 on which indexes 256 and 257 depend. Writing entry 5 afterwards lies well within that capacity, so it should not grow the list. The count stays set by each row, which means that writing the entry does not decide which index counts as past the end.

For the emptied list I use the same helpers with code 9005 and an empty Entry, because the contents do not matter when a code is expected. This also checks the code of the text query there. The order of the failure checks, the expected codes of the existing rows and the engine itself do not change. I leave out how ChecklistString treats a previous string on failure, because the header says only that it frees it, and a test of that would need a memory checker to mean anything.

@@ -29,6 +29,49 @@
     FreeResultString(text);
     return copy;
   }
+
+  // What a test writes into an entry: the numbers A to D, the real numbers A and B, and the text.
+  struct Entry {
+    int values[4];
+    float reals[2];
+    const char* text;  // at most 8 characters
+  };
+
+  // Fills entry `index`, counted from 1 as the queries count; false when it cannot be made.
+  bool WriteEntry(int index, const Entry& entry) {
+    if (!EnsureChecklistEntry(index - 1, 8)) return false;
+    ChecklistEntry& slot = core().checklist[index - 1];
+    std::memcpy(slot.values, entry.values, sizeof slot.values);
+    std::memcpy(&slot.reserved[0], &entry.reals[0], sizeof entry.reals[0]);
+    std::memcpy(&slot.reserved[2], &entry.reals[1], sizeof entry.reals[1]);
+    std::strcpy(slot.string, entry.text);
+    return true;
+  }
+
+  // Each of these asks every query of its kind for entry `index`. With code 0 the results must be
+  // what was written; with any other code they must be 0 or no string. The code is cleared before
+  // each query, so Code reports only what that query set.
+  static void CheckValues(int index, int code, const Entry& written) {
+    int (*const queries[])(int) = {ChecklistValueA, ChecklistValueB, ChecklistValueC, ChecklistValueD};
+    for (int i = 0; i < 4; ++i) {
+      system::ClearReportedCode();
+      EXPECT_EQ(queries[i](index), code == 0 ? written.values[i] : 0) << "value " << "ABCD"[i] << " of entry " << index;
+      EXPECT_EQ(Code(), code) << "value " << "ABCD"[i] << " of entry " << index;
+    }
+  }
+  static void CheckReals(int index, int code, const Entry& written) {
+    float (*const queries[])(int) = {ChecklistFValueA, ChecklistFValueB};
+    for (int i = 0; i < 2; ++i) {
+      system::ClearReportedCode();
+      EXPECT_EQ(queries[i](index), code == 0 ? written.reals[i] : 0.0f) << "real " << "AB"[i] << " of entry " << index;
+      EXPECT_EQ(Code(), code) << "real " << "AB"[i] << " of entry " << index;
+    }
+  }
+  static void CheckText(int index, int code, const Entry& written) {
+    system::ClearReportedCode();
+    EXPECT_EQ(Text(index), code == 0 ? written.text : "(no string)") << "text of entry " << index;
+    EXPECT_EQ(Code(), code) << "text of entry " << index;
+  }
 };
 
 TEST_F(ChecklistTest, ControllersAreListedWithTheirOwnForceFeedback) {
@@ -63,6 +106,23 @@
   // code the case table gives for values asked of a list without them.
   EXPECT_EQ(Code(), 9004);
   EXPECT_EQ(errorSlot, 0);  // the codes never reach the error slot
+}
+
+TEST_F(ChecklistTest, EachQueryReadsItsOwnPartOfItsEntry) {
+  // No two parts of an entry are alike, so a query that reads another's part is caught.
+  const Entry entries[] = {
+      {{11, 12, 13, 14}, {0.5f, -0.25f}, "first"},
+      {{21, 22, 23, 24}, {1.5f, -1.25f}, "second"},
+      {{-31, 0, INT_MAX, INT_MIN}, {2.5f, -2.25f}, "third"},
+  };
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(WriteEntry(i, entries[i - 1])) << i;
+  core().checklistReady = core().checklistHasValues = core().checklistHasStrings = 1;
+  core().checklistCount = 3;
+  for (int i = 1; i <= 3; ++i) {
+    CheckValues(i, 0, entries[i - 1]);
+    CheckReals(i, 0, entries[i - 1]);
+    CheckText(i, 0, entries[i - 1]);
+  }
 }
 
 TEST_F(ChecklistTest, RealNumbersAreTheFurtherWordsBits) {
@@ -80,6 +140,8 @@
 
 TEST_F(ChecklistTest, ChecksRunInTheirOrder) {
   ASSERT_TRUE(EnsureChecklistEntry(0, 8));  // a capacity of 256
+  const Entry fifth = {{51, 52, 53, 54}, {5.5f, -5.25f}, "fifth"};
+  ASSERT_TRUE(WriteEntry(5, fifth));
   struct State {
     std::uint8_t ready, values, strings;
     int count;
@@ -101,21 +163,19 @@
       {{1, 0, 1, 5}, kValue, 9, 9004},  {{1, 0, 1, 5}, kReal, 1, 9004},
       {{1, 1, 0, 5}, kText, 9, 9003},   {{1, 1, 1, 5}, kValue, 6, 9002},
       {{1, 1, 1, 5}, kText, 256, 9002}, {{1, 1, 1, 5}, kValue, 5, 0},
+      {{1, 1, 1, 5}, kReal, 5, 0},      {{1, 1, 1, 5}, kText, 5, 0},
   };
   for (const Case& c : cases) {
     core().checklistReady = c.state.ready;
     core().checklistHasValues = c.state.values;
     core().checklistHasStrings = c.state.strings;
     core().checklistCount = c.state.count;
-    // Cleared before each query, so Code reports only what that query set.
-    system::ClearReportedCode();
     switch (c.query) {
-      // Only the last case passes; its index 5 reads element 4, since indexes count from 1.
-      case kValue: EXPECT_EQ(ChecklistValueA(c.index), c.code == 0 ? core().checklist[4].values[0] : 0); break;
-      case kReal: EXPECT_EQ(ChecklistFValueA(c.index), 0.0f); break;
-      case kText: EXPECT_EQ(Text(c.index), "(no string)"); break;
+      // Only the last three cases pass; their index 5 reads the entry written above.
+      case kValue: CheckValues(c.index, c.code, fifth); break;
+      case kReal: CheckReals(c.index, c.code, fifth); break;
+      case kText: CheckText(c.index, c.code, fifth); break;
     }
-    EXPECT_EQ(Code(), c.code) << "query " << c.query << " index " << c.index;
   }
 }
 
@@ -127,9 +187,10 @@
   char* buffer = core().checklist[0].string;
   EmptyChecklist();
   EXPECT_EQ(ChecklistQuantity(), 0);
-  EXPECT_EQ(ChecklistValueA(1), 0);
-  EXPECT_EQ(Code(), 9005);
-  EXPECT_EQ(Text(1), "(no string)");
+  // An emptied list is not ready, whichever query asks.
+  CheckValues(1, 9005, {});
+  CheckReals(1, 9005, {});
+  CheckText(1, 9005, {});
   EXPECT_EQ(core().checklistHasValues + core().checklistHasStrings, 0);
   ASSERT_GE(core().checklistCapacity, 256);
   for (int i = 0; i < core().checklistCapacity; ++i) {
